Make keyboard navigation in the main window follow the whole window definition. Today setTabOrder arranges only the window's direct children. A component placed inside a panel has its stored tab order ignored, and Tab can reach it after controls that should follow the panel. The starting focus also goes to the selected item of RadioGroup1 wherever the group stands in the order. Components inside a panel should be visited at the panel's place, in their own stored order, and the first stop should have the initial focus. Keyboard users depend on both.

The definition stores a tab order for each component among its parent's children, so the numbers form a tree: the window's own children are ordered against each other, and the children of a panel are ordered inside that panel. setTabOrder reads only the top level of that tree. Its filter takes a row when the parent string is empty and tabOrder is not negative, so a row whose parent is a named panel never enters `ordered`, whatever its tab order says.

Leaving such a row out is worse than leaving it where it was. Qt starts with a focus chain in creation order, and each QWidget::setTabOrder call moves the second widget to the place right after the first. The calls therefore pull the window's direct children together, and whatever is not part of a pair gets pushed behind them. A nested control that stood correctly after its panel in creation order can lose that position because of the very calls that are meant to establish the order.

Take a window with button A at tab order 0, panel P at 1 and button B at 2, where P holds C at 0 and D at 1, created in the order A, P, C, D, B. The present chain is A, P, B, which gives the calls (A, P) and (P, B). The second call takes B from the end and puts it right after P, so the focus chain becomes A, P, B, C, D. If P takes no focus, Tab goes A, B, C, D, although the stored order means A, C, D, B.

The second fault is in the last statement of the function. Its comment says that the first stop has the focus when the window first becomes active, but the code always focuses the selected item of RadioGroup1. That matches the comment only while the group is first in the order. With a button at tab order 0 and the group at 1, the window would open with the focus on the second stop. Once stops inside panels count as well, a panel ahead of the group could hold the first stop, so both faults belong to the same piece of work.

The natural shape for the fix is a depth-first walk. One helper, childrenInTabOrder, returns the rows directly inside a given parent, sorted by tabOrder, and a second one, appendTabStops, goes through them and descends into each. I keep the existing convention that an empty parent string stands for the window, so the walk starts with an empty name and continues with `definition->name`. The filter still rejects a null parent and a negative tab order, and at the top level it selects exactly the rows that are selected now.

I considered sorting all rows at once by a combined key of parent position and own position. That needs a key of variable length for every row, and it hides the rule that a panel's content sits where the panel sits. Relying on creation order for the nested controls would also be simpler, but it would ignore the stored numbers, which are the only statement of what the order should be. The recursion says directly what the definition says, and it ends because a component cannot sit inside its own child.

A panel itself normally takes no focus, so it is not a stop. In the present code it still enters the chain as a link between its neighbours. I leave out any widget whose focusPolicy() is Qt::NoFocus and link the real stops to each other directly. The order then does not depend on how QWidget::setTabOrder treats a widget that refuses focus. A container that does accept focus still gets its own place, ahead of its children.

The radio group needs an exception to that rule. The group is still replaced by its items, and I add every item without looking at its focus policy. Tab stops only at the selected item, so the group may well express that through the policies of the others, and the selection can move to any of them later. Filtering at construction time could leave an item unlinked that becomes the stop after the next arrow key. A button followed by a group of three items therefore still gives button, item 0, item 1, item 2.

For the initial focus I take the front of the finished chain. When that widget lies inside RadioGroup1 it is item 0, which need not be the selected one, so I replace it with the item at ItemIndex(). With the group first and ItemIndex() at 1, the front is item 0 and the focus goes to item 1, as it does today. With a button first, the focus goes to the button instead of the group. If item() gives a null pointer for the selection, nothing is focused, which the present condition also ensures. An empty chain returns early.

For the window as it is defined now I expect no visible difference, provided the group is the first stop and its panels hold only pictures and the marker. The comment about the first stop suggests the former, and the latter is probably so, but both should be checked against the table. The gain is that the code stops contradicting the definition as soon as a control is put into a panel or the order is rearranged there.

Nothing else has to move. The two helpers need only the public members of TFormMain and the functions FormMainDefinition already declares, so they can live in an anonymous namespace in this source file. The one new include is string_view, used to compare a parent name with a row's parent string by content rather than by pointer. The loop that calls QWidget::setTabOrder keeps its front-to-back pairs, because the reason given in its comment still holds for the longer chain.

A test should send Tab through the built window and compare the widgets that receive the focus with a depth-first walk of FormMainDefinition::components(), counting the radio group as one stop at its selected item. It should also check that focusWidget() of a fresh window is the first of those stops. Deriving the expectation from the table is better than listing names, since the same test then covers a control that is later placed inside a panel.

@@ -19,10 +19,52 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Null until assigned; the constructor body below does not assign it.
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The components directly inside the one named `parent`, by ascending tab order; an empty name
+// stands for the window. Rows with a null parent or a negative tab order are left out.
+std::vector<const FormMainDefinition::Component*> childrenInTabOrder(std::string_view parent)
+{
+    std::vector<const FormMainDefinition::Component*> children;
+    for (const FormMainDefinition::Component& definition : FormMainDefinition::components()) {
+        if (definition.parent && definition.parent == parent && definition.tabOrder >= 0)
+            children.push_back(&definition);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+    return children;
+}
+
+// Appends the tab stops inside `parent` to `chain`. A tab order counts among the children of one
+// parent, so what a panel holds comes at the panel's place: a button, a panel with two boxes and
+// a second button give the chain button, box, box, button.
+void appendTabStops(const TFormMain& form, std::string_view parent, std::vector<QWidget*>& chain)
+{
+    for (const FormMainDefinition::Component* definition : childrenInTabOrder(parent)) {
+        QObject* component = FormMainDefinition::componentIn(form, *definition);
+        // The group is replaced by its items: a button followed by a three-item group gives the
+        // chain button, item 0, item 1, item 2. Every item is taken, whatever its focus policy,
+        // since the selection can move to any of them.
+        if (component == form.RadioGroup1) {
+            for (int i = 0; i < form.RadioGroup1->count(); ++i)
+                chain.push_back(form.RadioGroup1->item(i));
+        } else {
+            // A widget that takes no focus, as a panel, is no stop itself.
+            auto* widget = qobject_cast<QWidget*>(component);
+            if (widget->focusPolicy() != Qt::NoFocus)
+                chain.push_back(widget);
+            appendTabStops(form, definition->name, chain);
+        }
+    }
+}
+
+} // namespace
 
 // The order matters: buildComponents fills the member pointers that loadPictures, setTabOrder and
 // wireHandlers then use. FormCreate runs after them, so it finds pictures and connections in
@@ -68,36 +110,23 @@
 
 void TFormMain::setTabOrder()
 {
-    // The window's direct children in their stored tab order; a radio group
+    // The window's stops in their stored tab order, those inside a panel included; a radio group
     // takes part through its items, of which only the selected one is a stop.
-    std::vector<const FormMainDefinition::Component*> ordered;
-    for (const FormMainDefinition::Component& definition : FormMainDefinition::components()) {
-        // An empty parent string marks a direct child of the window; rows with a null parent or a
-        // negative tab order are left out.
-        if (definition.parent && *definition.parent == '\0' && definition.tabOrder >= 0)
-            ordered.push_back(&definition);
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
     std::vector<QWidget*> chain;
-    for (const FormMainDefinition::Component* definition : ordered) {
-        auto* widget = qobject_cast<QWidget*>(FormMainDefinition::componentIn(*this, *definition));
-        // The group is replaced by its items: a button followed by a three-item group gives the
-        // chain button, item 0, item 1, item 2.
-        if (widget == RadioGroup1) {
-            for (int i = 0; i < RadioGroup1->count(); ++i)
-                chain.push_back(RadioGroup1->item(i));
-        } else {
-            chain.push_back(widget);
-        }
-    }
+    appendTabStops(*this, std::string_view(), chain);
     // Each call places the second widget right after the first, so the pairs must run front to
     // back. Three widgets give the calls (0, 1) and (1, 2); fewer than two give none.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-    // The first stop has the focus when the window first becomes active.
-    if (QRadioButton* selected = RadioGroup1->item(RadioGroup1->ItemIndex()))
-        selected->setFocus(Qt::OtherFocusReason);
+    // The first stop has the focus when the window first becomes active. Where the radio group
+    // comes first, that is its selected item, which need not be the first in the chain.
+    if (chain.empty())
+        return;
+    QWidget* first = chain.front();
+    if (RadioGroup1->isAncestorOf(first))
+        first = RadioGroup1->item(RadioGroup1->ItemIndex());
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormMain::wireHandlers()
